The parameter file tests check which parameter each code carries, but not what kind of value that code takes. The only text tried on every code is 1, which is valid for a list, a tick, a whole number and a volts field alike. A code read as the wrong kind could therefore pass. For every code in the file, the tests should pin its kind and what it accepts or refuses. They should also check that the program's own description of the file's lines matches what is written, and that each list's index limit follows that list's own entry count. Existing checks stay.

The per-code test reads one line, the code followed by `:1`, and checks that one value comes back with the expected `Param`. Its own comment says that 1 is valid for every kind: a list index, a tick, a whole number and a decimal. That makes 1 a convenient text for asking which parameter a code carries, but it cannot say anything about the kind of the line.

The kind matters because it decides what a read accepts. `ParameterFileValue` has a `kind` member beside `code`, `param` and `value`, and the page needs each value in the form that belongs to its control. If a code were given the wrong kind, a fitter's file could be refused for a good value, or a malformed value could be let through.

Take code 114, which carries `StartDelay`, a whole number. Suppose the reader treated it as volts. Under the present check, `114:1` gives one value for `StartDelay`, and the test passes. With more texts per code, `114:-1` has to give -1, but a volts line refuses a negative, so the same mistake fails by name.

Code 118, `CutoffOn`, shows the same weakness from another side. Read as a whole number, `118:1` still gives 1, exactly as a tick does. If the text is 9, a tick gives 1 and a whole number gives 9, so the two can no longer be confused.

I want the fewest texts that separate all four kinds. The text 9 is refused by a list, becomes 1 on a tick, and stays 9 on both a whole number and a volts field. The text -1 then separates those last two: a whole number keeps it and volts refuse it. That already tells every pair of kinds apart.

I still add two more texts. `0,5` confirms that only a volts line takes a comma, which is the mistake most likely to hurt a hand-edited file. `01` pins the form of the result: lists and ticks come back as 1, while whole numbers and volts keep the text as written. Each kind then has one row of four outcomes, with an empty string standing for a refused line.

For refused lines I check two things: `refusedLine` is 1, and no values come back. For accepted lines the whole `code:value` text is compared through `valueLines`. An empty expected string cannot be mistaken for a real result, because none of the four texts gives an empty value when it is accepted.

The code-to-parameter table is currently local to the data function of the per-code test. I could add a second table with kinds next to it, but then two lists of 26 codes would have to be kept in step. It is better to move the table to file scope as `Carried`, with the kind in each entry, and let every check that needs it read from there. The remark about 125 being the unused code moves with it.

I do not build that table from `parameterFileRows()`. That would be shorter, but the expectations would then come from the code under test, and a wrong kind there would agree with itself. The hand-written table stays the independent statement. The kinds in it follow the controls: five lists, four ticks, the two threshold voltages, and whole numbers for the rest. The last group is an inference from the names and the field rules, so it is the part of the table that deserves a second look in review.

`parameterFileRows()` deserves its own check against the written bytes, since its header promises one row per line in file order. I write the reset values, split the result at CR LF, and require as many rows as lines. A comment row has to equal its line and start with `#`. A value row has to match the next entry of `Carried` in code, parameter and kind, and its line has to hold the parameter's text. At the end the number of value rows met must equal the size of `Carried`, so a missing row at the tail is caught as well.

A list's upper limit is a separate question, because the caller supplies it. The shared `read` helper passes `pageLists`, which gives 5 for the probe list and 2 for the others, so asking about the wrong two-entry list would go unnoticed. For each list code I give that parameter 7 entries and any other parameter 1. Index 6 must then be accepted and index 7 refused, which holds only if the count is asked for the parameter on that line.

The round-trip test already requires 26 values. I keep that number and add that `Carried` has the same size, then compare the codes position by position. This pins the order of the value lines for each set of overrides, and a small helper, `isCarried`, checks that code, parameter and kind belong together. The helper also fits the test of accepted files, where only the texts and the count of short lines are compared after the refusal check.

There are a few details in Qt to respect. `Param` already goes through `addColumn` without a metatype declaration, so the new data functions can use it in the same way. The kinds are compared with plain equality inside `QVERIFY`, as `Param` is, which avoids depending on how an enum class is printed. The counter of value rows is a `qsizetype`, so its comparison with `Carried.size()` has the same type on both sides.

Nothing in the program has to change for this, because the expected results follow from the reader's documented rules. Each code gets four separately named data rows such as `118:9`, so a failure says at once which code and which text disagree. The existing assertions on the parameter, the value count, the refusals and the reference bytes remain in force.

@@ -18,6 +18,32 @@
 namespace {
 
 using Overrides = QList<QPair<Param, QString>>;
+using Kind = ParameterFileKind;
+
+// A value line of the file: its code, the parameter it carries and the kind of text it takes.
+struct CarriedValue
+{
+    int code;
+    Param param;
+    Kind kind;
+};
+
+// The value lines in file order. Codes run from 100 to 126 with 125 left out, the gap that unused
+// codes ignored in accepted_data relies on.
+const QList<CarriedValue> Carried{
+    {100, P::ProbeVariant, Kind::List},         {101, P::LambdaThreshold, Kind::Volts},
+    {102, P::SwitchRpm, Kind::Integer},         {103, P::TpsType, Kind::List},
+    {104, P::TpsThresholdVolts, Kind::Volts},   {105, P::StepSpeedAboveTps, Kind::Integer},
+    {106, P::StepSpeedBelowTps, Kind::Integer}, {107, P::MaxGasRpm, Kind::Integer},
+    {108, P::MaxGasRpmOff, Kind::Tick},         {109, P::RpmKind, Kind::List},
+    {110, P::RpmDelta, Kind::Integer},          {111, P::StepMin, Kind::Integer},
+    {112, P::StepMax, Kind::Integer},           {113, P::StepStart, Kind::Integer},
+    {114, P::StartDelay, Kind::Integer},        {115, P::LambdaLowTime, Kind::Integer},
+    {116, P::LambdaHighTime, Kind::Integer},    {117, P::BoschProbe, Kind::Tick},
+    {118, P::CutoffOn, Kind::Tick},             {119, P::CutoffStepLevel, Kind::Integer},
+    {120, P::CutoffRpm, Kind::Integer},         {121, P::StepOpening, Kind::Integer},
+    {122, P::SwitchDelay, Kind::Integer},       {123, P::OperatingMode, Kind::List},
+    {124, P::ReserveSensorType, Kind::List},    {126, P::TempSensorBox, Kind::Tick}};
 
 // Each Param the writer asks for is looked up in the given set as text.
 QByteArray writeSet(const ParameterSet &set)
@@ -38,6 +64,14 @@
     for (const ParameterFileValue &v : reading.values)
         lines << QString::number(v.code) + ':' + v.value;
     return lines;
+}
+
+// Whether a value that was read has the parameter and the kind that belong to its code.
+bool isCarried(const ParameterFileValue &value)
+{
+    return std::any_of(Carried.begin(), Carried.end(), [&](const CarriedValue &c) {
+        return c.code == value.code && c.param == value.param && c.kind == value.kind;
+    });
 }
 
 // A file as a fitter's editor leaves it: CR LF, Polish comments in cp1250.
@@ -114,6 +148,35 @@
         QCOMPARE(writeSet(resetParameterSet()), reference);
     }
 
+    void rowsDescribeTheWrittenLines()
+    {
+        const ParameterSet set = resetParameterSet();
+        QByteArray bytes = writeSet(set);
+        QVERIFY(bytes.endsWith("\r\n"));
+        bytes.chop(2);
+        bytes.replace("\r\n", "\n");
+        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<ParameterFileRow> &rows = parameterFileRows();
+        QCOMPARE(rows.size(), lines.size());
+        qsizetype carried = 0; // value rows met so far
+        for (int i = 0; i < rows.size(); ++i) {
+            const ParameterFileRow &row = rows.at(i);
+            if (row.kind == Kind::Comment) {
+                QCOMPARE(lines.at(i), QByteArray(row.comment));
+                QVERIFY(lines.at(i).startsWith('#'));
+                continue;
+            }
+            QVERIFY(carried < Carried.size());
+            const CarriedValue &expected = Carried.at(carried++);
+            QCOMPARE(row.code, expected.code);
+            QVERIFY(row.param == expected.param);
+            QVERIFY(row.kind == expected.kind);
+            const QByteArray line = QByteArray::number(row.code) + ':' + set.text(row.param).toLatin1();
+            QCOMPARE(lines.at(i), line);
+        }
+        QCOMPARE(carried, Carried.size());
+    }
+
     void writeThenRead_data()
     {
         QTest::addColumn<Overrides>("overrides");
@@ -147,8 +210,13 @@
         const ParameterFileReading reading = read(writeSet(written));
         QVERIFY(!reading.refusedLine);
         QCOMPARE(reading.shortLines, 0);
-        // One value for each of the 26 codes listed in eachCodeCarriesItsParameter_data.
+        // One value for each of the 26 codes listed in Carried, in the same order.
         QCOMPARE(reading.values.size(), 26);
+        QCOMPARE(reading.values.size(), Carried.size());
+        for (int i = 0; i < Carried.size(); ++i) {
+            QCOMPARE(reading.values.at(i).code, Carried.at(i).code);
+            QVERIFY(isCarried(reading.values.at(i)));
+        }
         // A fresh set, so a parameter the file leaves out keeps this set's own text.
         ParameterSet loaded;
         for (const ParameterFileValue &v : reading.values)
@@ -166,18 +234,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<Param>("param");
-        // Codes run from 100 to 126 with 125 left out, the gap that unused codes ignored in
-        // accepted_data relies on.
-        const QList<QPair<int, Param>> carried{
-            {100, P::ProbeVariant}, {101, P::LambdaThreshold}, {102, P::SwitchRpm}, {103, P::TpsType},
-            {104, P::TpsThresholdVolts}, {105, P::StepSpeedAboveTps}, {106, P::StepSpeedBelowTps}, {107, P::MaxGasRpm},
-            {108, P::MaxGasRpmOff}, {109, P::RpmKind}, {110, P::RpmDelta}, {111, P::StepMin}, {112, P::StepMax},
-            {113, P::StepStart}, {114, P::StartDelay}, {115, P::LambdaLowTime}, {116, P::LambdaHighTime},
-            {117, P::BoschProbe}, {118, P::CutoffOn}, {119, P::CutoffStepLevel}, {120, P::CutoffRpm},
-            {121, P::StepOpening}, {122, P::SwitchDelay}, {123, P::OperatingMode}, {124, P::ReserveSensorType},
-            {126, P::TempSensorBox}};
-        for (const auto &[code, param] : carried)
-            QTest::addRow("%d", code) << code << param;
+        for (const CarriedValue &c : Carried)
+            QTest::addRow("%d", c.code) << c.code << c.param;
     }
     void eachCodeCarriesItsParameter()
     {
@@ -187,6 +245,61 @@
         const ParameterFileReading reading = read(QByteArray::number(code) + ":1");
         QCOMPARE(reading.values.size(), 1);
         QVERIFY(reading.values.first().param == param);
+        QVERIFY(isCarried(reading.values.first()));
+    }
+
+    // The text 1 suits every kind; these texts tell the kinds apart on every code.
+    void eachCodeTakesItsKindOfValue_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // "" when the line is refused
+        const QStringList texts{"9", "-1", "0,5", "01"};
+        // What each kind gives for the texts in turn; no two kinds give the same.
+        const QMap<Kind, QStringList> given{{Kind::List, {"", "-1", "", "1"}},
+                                            {Kind::Tick, {"1", "1", "", "1"}},
+                                            {Kind::Integer, {"9", "-1", "", "01"}},
+                                            {Kind::Volts, {"9", "", "0,5", "01"}}};
+        for (const CarriedValue &c : Carried) {
+            const QStringList values = given.value(c.kind);
+            for (int i = 0; i < texts.size(); ++i)
+                QTest::addRow("%d:%s", c.code, qPrintable(texts.at(i))) << c.code << texts.at(i) << values.at(i);
+        }
+    }
+    void eachCodeTakesItsKindOfValue()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const ParameterFileReading reading = read(QByteArray::number(code) + ':' + text.toLatin1());
+        QCOMPARE(reading.refusedLine.value_or(0), value.isEmpty() ? 1 : 0);
+        QStringList expected;
+        if (!value.isEmpty())
+            expected << QString::number(code) + ':' + value;
+        QCOMPARE(valueLines(reading), expected);
+    }
+
+    void listIndexEndsWithItsOwnEntries_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Param>("param");
+        for (const CarriedValue &c : Carried) {
+            if (c.kind == Kind::List)
+                QTest::addRow("%d", c.code) << c.code << c.param;
+        }
+    }
+    void listIndexEndsWithItsOwnEntries()
+    {
+        QFETCH(int, code);
+        QFETCH(Param, param);
+        // Any other parameter has one entry, so a count asked for the wrong list shows.
+        const auto entries = [&](Param p) { return p == param ? 7 : 1; };
+        const ParameterFileReading last = readParameterFile(QByteArray::number(code) + ":6", entries);
+        QVERIFY(!last.refusedLine);
+        QCOMPARE(valueLines(last), QStringList{QString::number(code) + ":6"});
+        const ParameterFileReading past = readParameterFile(QByteArray::number(code) + ":7", entries);
+        QCOMPARE(past.refusedLine.value_or(0), 1);
+        QVERIFY(past.values.isEmpty());
     }
 
     void writtenBytesStayAscii_data()
@@ -273,6 +386,8 @@
         const ParameterFileReading reading = read(bytes);
         QVERIFY(!reading.refusedLine);
         QTEST(valueLines(reading), "values");
+        for (const ParameterFileValue &v : reading.values)
+            QVERIFY2(isCarried(v), qPrintable(QString::number(v.code)));
         QTEST(reading.shortLines, "shortLines");
     }
 
